The main window tests for backup, restore and clearing mostly check the database by counting its enterprises, so a restore or failed clear that left the wrong enterprise would still pass. Declining a restore is not tried at all, nor is restoring a sound backup written under another key. Have the restore and failed-clear tests check which enterprises are present, including in the safety copy that a restore leaves behind. Cover those two missing restore cases, and check that declining a backup or a clear changes nothing. These operations replace a clerk's data, so a silent mix-up matters.

The backup, restore and clear items are the ones in this program that can destroy data, so their tests should be the strictest. At present most of them judge the database by `enterprises()`, which returns the result of `SELECT count(*) FROM tz_qiye`. That number says how much data is there but not which data it is, and for a restore the second question is the important one.

A concrete example is the refusal loop in the restore test. The live database holds 000000001 and 000000002, and after each refused file the check is that `enterprises()` equals 2. If a refusal somehow left 000000002 and 000000003 in the table, the count would still be 2 and the check would pass. Comparing the sorted list of codes with 000000001 and 000000002 fails for that state and prints both lists, which also tells whoever reads the failure what went wrong.

The safety copy has the same weakness in a stronger form. After a successful restore the test only asks whether `ccdata.db.bk` exists. The comment above that check promises that the file is the previous database. If the file were written after the restore instead of before it, it would hold only 000000001, and the existence check would still pass. Reading its codes and expecting both enterprises tests the promise itself.

So I want a small reader that returns the codes found in a database file, with the live database as the default. Taking an optional path lets the same function look at the live file, at a backup and at the safety copy. It sorts by `qyzzjgdm`, because without an explicit order the engine is free to return the rows in any sequence and a list comparison could then fail for no good reason.

The reader needs a key as well as a path. I take `config.dbPassword` from the session rather than writing the default key into the function, because one of the tests runs an installation with its own key and reads its backup too. I pass the password and not whatever key the registry currently holds: `fileKey` derives a key from the password and the salt at the start of one particular file, so the password is the form that surely suits a different file.

The second need is a way to run a menu item under given conditions. The full pattern is to clear the recorded messages, queue the answer, queue the file names, trigger the item and read the texts. A declined question is where this gets subtle: a file name queued for a dialog that never opens stays queued. A helper that replaces both queues on every call keeps one case from leaking into the next, and returning the texts keeps each case to one expectation.

I could convert every sequence in the tests to that helper, but that would be tidying for its own sake. I use it where a case is added or sharpened and leave the other sequences as they are. For the same reason I keep `enterprises()`, since a count is the natural check where a database is expected to be empty, as it is after a successful clear.

The restore test currently answers yes every time, so nothing in it shows that no means no. I add a declined run in which the usable backup is queued as the file name. That choice matters: if the program ignored the answer, it would find a valid file, restore it and reduce the codes to 000000001. With an empty queue the same fault would look like a cancelled dialog and leave the data alone. The run also checks that the number of paths the dialogs were asked with does not grow.

I do not pin the message list for the declined restore. The declined backup is already known to show its question and nothing more, and the restore probably behaves the same way, but the data and the absence of a file dialog are what this case is about. The cancelled restore, whose two texts are already checked, additionally gets the comparison of codes, because today it says nothing about the database.

The refusal loop covers junk bytes, an HTML page and a missing path. It lacks the bad file a clerk is most likely to hold: a genuine backup from an installation with a different key. I make one with `copyRekeyed` from the saved backup, and assert that it opens with its own key, so the case cannot quietly turn into another junk file. With the wrong key the content cannot be read as a database, just like the other bad files, so I expect the same refusal text and both enterprises still in place.

For the backup, the declined run gets a queued name as well, and the test then checks that no file of that name appears and that only the first backup's dialog was ever asked for. After the cancelled run I read the earlier backup at `target` and expect 000000001. This shows that neither of the two abandoned attempts has damaged the copy written at the start of the test.

The clear test runs once per edition, and its declined run already checks the count and the photo. What it leaves out is the window. A successful clear changes the title and the menus in the summary edition, so a program that refreshed these before looking at the answer would go unnoticed. I check that the title set by hand is still there and that 统计报表 is visible exactly when `summary` is true, because that menu belongs to the summary edition with a level set.

The failed clear is the other place where a count is weak, as the point there is that the earlier data comes back. I compare the codes with 000000001 and reword the comment that speaks of a count of 1, which would otherwise be false. In the test with the installation's own key, the final count becomes a code comparison, and the saved backup is read once more to show that restoring from it leaves it usable.

All of these expectations describe what the program should already do, so no behaviour has to change with them. Every connection opened by the reader is a local object and closes on return, before the window acts again; this matters because the backup test later expects `openCount()` to be 0. The code comparisons are strictly stronger than the counts they replace, since a list of two given codes also fixes the number at two, so no existing guarantee is lost.

@@ -60,6 +60,29 @@
 int enterprises() {
     db::Connection c;
     return c.scalar("SELECT count(*) FROM tz_qiye").toInt();
+}
+
+// The sorted codes of the enterprises in a database file, or in the live database when no file is
+// named: which data is there, where a count only says how much. The file is opened with the
+// installation's own key.
+QStringList enterpriseCodes(const QString& path = {}) {
+    const settings::Session& session = settings::glob();
+    db::Connection c(db::Settings{path.isEmpty() ? session.databasePath() : path, session.config.dbPassword});
+    QStringList out;
+    for (const db::Row& row : c.query("SELECT qyzzjgdm FROM tz_qiye ORDER BY qyzzjgdm"))
+        out << row.text(0);
+    return out;
+}
+
+// Triggers a menu item with the answer to its question and the names for its file dialogs queued,
+// and returns the messages of this run alone. Both queues are replaced, so a name that an earlier
+// run left unused does not reach this one.
+QStringList choose(app::MainWindow& m, const char* item, bool answer, const QStringList& fileNames = {}) {
+    widgets::Messages::clearShown();
+    widgets::Messages::setNextAnswers({answer});
+    widgets::Dialogs::setNextFileNames(fileNames);
+    m.item(QString::fromUtf8(item))->trigger();
+    return texts();
 }
 
 TEST(MainWindow, MenusOfEachEdition) {
@@ -186,18 +209,18 @@
     }
     EXPECT_FALSE(db::canOpen(target, QStringLiteral("other")));
 
-    widgets::Messages::clearShown();
-    // Answering no stops after the confirmation, with no further message.
-    widgets::Messages::setNextAnswers({false});
-    m.item(QStringLiteral("备份"))->trigger();
-    EXPECT_EQ(texts(), (QStringList{"请确认是否要进行数据备份！"}));
-
-    widgets::Messages::clearShown();
-    widgets::Messages::setNextAnswers({true});
+    // Answering no stops after the confirmation, with no further message, no second file dialog
+    // and no file under the name that stood ready.
+    const QString unwanted = home.file("unwanted.bak");
+    EXPECT_EQ(choose(m, "备份", false, {unwanted}), (QStringList{"请确认是否要进行数据备份！"}));
+    EXPECT_EQ(widgets::Dialogs::askedPaths().size(), 1);
+    EXPECT_FALSE(QFile::exists(unwanted));
+
     // An empty file name is the cancelled dialog.
-    widgets::Dialogs::setNextFileNames({QString()});
-    m.item(QStringLiteral("备份"))->trigger();
-    EXPECT_EQ(texts(), (QStringList{"请确认是否要进行数据备份！", "数据备份取消！"}));
+    EXPECT_EQ(choose(m, "备份", true, {QString()}),
+              (QStringList{"请确认是否要进行数据备份！", "数据备份取消！"}));
+    // The backup made first is still whole.
+    EXPECT_EQ(enterpriseCodes(target), (QStringList{"000000001"}));
 
     widgets::Messages::clearShown();
     widgets::Messages::setNextAnswers({true});
@@ -227,34 +250,39 @@
     junk.open(QIODevice::WriteOnly);
     junk.write("this is not a database");
     junk.close();
-    // Junk bytes, a real HTML page and a path that does not exist all get the same refusal, and
-    // the count stays at 2.
-    for (const QString& bad : {home.file("junk.bak"), home.file("doc/指标解释.html"), home.file("missing.bak")}) {
-        widgets::Messages::clearShown();
-        widgets::Messages::setNextAnswers({true});
-        widgets::Dialogs::setNextFileNames({bad});
-        m.item(QStringLiteral("恢复"))->trigger();
-        EXPECT_EQ(texts(),
+    // A sound backup, but written under the key of another installation.
+    const QString otherKey = home.file("other-key.bak");
+    db::copyRekeyed(saved, settings::glob().config.dbPassword, otherKey, QStringLiteral("other"));
+    ASSERT_TRUE(db::canOpen(otherKey, QStringLiteral("other")));
+    const QStringList both{"000000001", "000000002"};
+    // Junk bytes, a real HTML page, a path that does not exist and a backup under another key all
+    // get the same refusal, and both enterprises stay.
+    for (const QString& bad :
+         {home.file("junk.bak"), home.file("doc/指标解释.html"), home.file("missing.bak"), otherKey}) {
+        EXPECT_EQ(choose(m, "恢复", true, {bad}),
                   (QStringList{"请确认是否要进行数据恢复！", "所选文件不是本系统的数据库备份，数据库未做任何更改。"}));
         EXPECT_EQ(shown().last().title, QStringLiteral("消息！"));
         EXPECT_EQ(shown().last().icon, widgets::Messages::Icon::Information);
-        EXPECT_EQ(enterprises(), 2);
-    }
-
-    widgets::Messages::clearShown();
-    widgets::Messages::setNextAnswers({true});
-    widgets::Dialogs::setNextFileNames({QString()});
-    m.item(QStringLiteral("恢复"))->trigger();
-    EXPECT_EQ(texts(), (QStringList{"请确认是否要进行数据恢复！", "数据恢复取消！"}));
-
-    widgets::Messages::clearShown();
-    widgets::Messages::setNextAnswers({true});
-    widgets::Dialogs::setNextFileNames({saved});
-    m.item(QStringLiteral("恢复"))->trigger();
-    EXPECT_EQ(texts(), (QStringList{"请确认是否要进行数据恢复！", "数据恢复成功！"}));
-    EXPECT_EQ(enterprises(), 1);
+        EXPECT_EQ(enterpriseCodes(), both) << bad.toStdString();
+    }
+
+    EXPECT_EQ(choose(m, "恢复", true, {QString()}),
+              (QStringList{"请确认是否要进行数据恢复！", "数据恢复取消！"}));
+    EXPECT_EQ(enterpriseCodes(), both);
+
+    // Answering no asks for no file. The usable backup stands ready, so a restore that went on all
+    // the same would show in the data.
+    const auto asked = widgets::Dialogs::askedPaths().size();
+    choose(m, "恢复", false, {saved});
+    EXPECT_EQ(widgets::Dialogs::askedPaths().size(), asked);
+    EXPECT_EQ(enterpriseCodes(), both);
+
+    EXPECT_EQ(choose(m, "恢复", true, {saved}),
+              (QStringList{"请确认是否要进行数据恢复！", "数据恢复成功！"}));
+    EXPECT_EQ(enterpriseCodes(), (QStringList{"000000001"}));
     // A successful restore leaves the previous database beside the live one as ccdata.db.bk.
     EXPECT_TRUE(QFile::exists(home.file("ccdata.db.bk")));
+    EXPECT_EQ(enterpriseCodes(home.file("ccdata.db.bk")), both);
 }
 
 TEST(MainWindow, ClearEmptiesTheDatabaseAndThePhotoFolder) {
@@ -273,10 +301,12 @@
         // Set by hand so the final check shows whether clearing replaced the title.
         m.setWindowTitle(QStringLiteral("Skelvar[国家汇总]"));
 
-        widgets::Messages::setNextAnswers({false});
-        m.item(QStringLiteral("清空"))->trigger();
-        EXPECT_EQ(enterprises(), 1);
+        // Answering no leaves the data, the photo, the title and the reports menu as they were.
+        choose(m, "清空", false);
+        EXPECT_EQ(enterpriseCodes(), (QStringList{"000000001"}));
         EXPECT_TRUE(QFile::exists(photo.fileName()));
+        EXPECT_EQ(m.windowTitle(), QStringLiteral("Skelvar[国家汇总]"));
+        EXPECT_EQ(visible(m, "统计报表"), summary);
 
         widgets::Messages::clearShown();
         widgets::Messages::setNextAnswers({true});
@@ -297,14 +327,14 @@
 TEST(MainWindow, FailedClearPutsTheSafetyCopyBack) {
     testsupport::TestHome home;
     addEnterprise(QStringLiteral("000000001"));
-    // Without the blank database the clear cannot finish; the user is told to restart, and a count
-    // of 1 shows the earlier data is in place again.
+    // Without the blank database the clear cannot finish; the user is told to restart, and the
+    // enterprise's code shows the earlier data is in place again.
     QFile::remove(home.file("doc/ccdata_blank.db"));
     app::MainWindow m;
     widgets::Messages::setNextAnswers({true});
     m.item(QStringLiteral("清空"))->trigger();
     EXPECT_EQ(texts().last(), QStringLiteral("数据库目前不可使用，请重新启动本系统后再试！"));
-    EXPECT_EQ(enterprises(), 1);  // the program keeps working on its data
+    EXPECT_EQ(enterpriseCodes(), (QStringList{"000000001"}));  // the program keeps working on its data
 }
 
 // Returns an empty array when the file cannot be opened, so a missing target compares equal before
@@ -446,7 +476,9 @@
     widgets::Dialogs::setNextFileNames({saved});
     m.item(QStringLiteral("恢复"))->trigger();
     EXPECT_EQ(texts().last(), QStringLiteral("数据恢复成功！"));
-    EXPECT_EQ(enterprises(), 1);
+    EXPECT_EQ(enterpriseCodes(), (QStringList{"000000001"}));
+    // Restoring from the backup leaves it usable.
+    EXPECT_EQ(enterpriseCodes(saved), (QStringList{"000000001"}));
 }
 
 // The summary windows are modal: each test acts on the window once it runs.
